The almanac page lists every day of a month and the festivals page lists every festival of a year, so someone looking for the 黄道吉日 days, the days of one 值神, or the festivals of one 类别 has to scan all the rows. Let the user narrow the almanac by 值神 and by 吉凶, separately or together, and the festivals by 类别. The note and the answer text should match the narrowed list, including when no day qualifies. The choice should persist when another month or year is shown. With nothing chosen, rows and notes stay as they are today.

Both pages compute a complete list and put all of it on screen. The loop in `showMonth` makes one `QTreeWidgetItem` for each entry of `m.days`, and the loop in `showYear` makes one for each entry of `f.festivals`. Nothing between the computation and `addTopLevelItems` can leave a row out. A 黄道吉日 row is told apart from the others by its red text and its 吉凶 cell, and a festival's type is given only by its 类别 cell.

The data needed to narrow the lists is already in those loops. Each almanac day has its `zhishen` and `huangdao` fields, and each festival has its `kind`. So this is a matter of presentation: the computing functions can stay as they are, and the pages decide which of the results become rows.

I want two filter boxes on the almanac page, one for 值神 and one for 吉凶, and one box for 类别 on the festivals page. Each starts with 全部, which is also the initial choice, so a page that nobody has filtered builds the rows it builds now. The two almanac filters combine with "and", because a user may well want a 黄道吉日 day that also has a particular 值神.

One option is to keep all the rows in the tree and hide those that do not match. I decide against it because `listText` returns the note only when the list has no rows, so hidden rows would still count there and would have to be skipped in every place that reads the list. If rows that fail a filter are never created, the tree holds just what the user sees, and `listText` stays correct without any change.

Not creating those rows means that a new filter choice has to rebuild the list. `run()` is the right action for that, since `ToolPage` defines it as acting on what the page's controls hold now, and the filters are such controls. The computation is done directly on the GUI thread without any lookup, so repeating it for the same month should be cheap. A small `filterBox` helper makes the connection once for all three boxes, and it uses `activated`, which fires only when the user picks an entry.

`showMonth` and `showYear` also need to read the boxes. New member pointers would mean changing the class declarations, which I would rather leave alone for a purely visual addition. `combo` gives each control an object name, so `filterValue` can find the box with `findChild` under the same name constant that created it. It turns 全部 into an empty string, and `passes` treats an empty filter as matching any cell.

The comparison is between texts, so a box entry and a cell must be spelled identically. If the 吉凶 and 类别 words were written once in the constructor and again in the loop, a later rewording of one copy would silently produce an empty list. I therefore put those words in shared constants. For the twelve 值神 I take the names from `tools::ZhishenOf(1, branch)`, with `branch` going from 1 to 12. By the almanac's rule 建 falls on the day whose branch equals the month branch, so this gives the names in their usual order with 建 first.

The month's note needs care, because it states how many 黄道吉日 days the whole month has. At present `good` is incremented after the item is created. If I simply skipped rows ahead of that point, choosing 黑道 would make the note claim zero good days. The count therefore moves to the top of the loop, before any filter is applied, and the first half of the note stays true whatever is chosen.

Take a month of 30 days with 12 good days. Today the page shows 30 rows and the note 本月共30天，其中黄道吉日12天, and with both boxes on 全部 it will show the same. With 吉凶 set to 黄道吉日 it shows 12 rows, all red, and the note reads 本月共30天，其中黄道吉日12天；符合筛选的有12天. With 黑道 it shows the other 18 rows and the note ends in 符合筛选的有18天.

Two filters together can match nothing. By the almanac's rules a 建 day in February is always 黑道, so 建 combined with 黄道吉日 gives an empty list for that month. `listText` then falls back to the note, which therefore has to explain the empty list. In that case the note ends in 没有符合筛选的日子 instead of a count of zero, and the same sentence serves the user on screen and whoever reads the answer text.

On the festivals page the note can simply name what is listed. For 2024 it reads 2024年的节日，按日期排列 today, and that text stays while the box is on 全部. With 节气节日 chosen, the list holds 清明节 and 冬至, and the note becomes 2024年的节气节日，按日期排列. No wording for an empty list is needed here, because the festival rules put some festivals of each of the three kinds in a computed year.

A failed computation takes precedence over the filters. In both functions the error branch sets the note and returns before the filters are read, so the user sees the error and not a remark about nothing matching. The choice itself is kept, and it applies again as soon as a valid month or year is shown.

The tools page also opens a month or a year directly through `showMonth` and `showYear`. I let a filter the user has set remain in force there, since the box still displays it and resetting it would discard a deliberate choice. The visible consequence is that the answer after such a call holds only the matching rows when a filter is set. On a page whose filters have not been touched, such a call gives the same rows and note as before.

A test should first pin the default: with every box on 全部, the row count equals the number of days or festivals, and the notes match the present texts. Then it should set each filter and call `run()`, checking that every remaining row carries the chosen value and that the 黄道吉日 count in the note does not move. February with 建 and 黄道吉日 covers the empty list, where the answer should equal the note. Finally, showing another month with a filter set should leave the box as it was and still narrow the rows. For layout, the almanac filters get a row of their own so that the wrapping note keeps its width, while the single festival box fits beside the year.

@@ -17,6 +17,37 @@
 using namespace toolkit;
 
 namespace {
+// The first entry of a filter box; while it is chosen, the filter leaves no row out.
+constexpr const char* kAllRows = "全部";
+// Column texts that a filter box offers too: the rows and the box must spell them alike.
+constexpr const char* kHuangdao = "黄道吉日";
+constexpr const char* kHeidao = "黑道";
+constexpr const char* kLunarFestival = "农历节日";
+constexpr const char* kTermFestival = "节气节日";
+constexpr const char* kGregorianFestival = "公历节日";
+// Object names of the filter boxes, by which filterValue finds them again.
+constexpr const char* kZhishenFilter = "组合框黄道吉日值神";
+constexpr const char* kLuckFilter = "组合框黄道吉日吉凶";
+constexpr const char* kFestivalFilter = "组合框节日类别";
+
+// A box that narrows the page's list to one value of a column. Picking an entry runs the page
+// again, so the rows and the note are built for the filters now chosen.
+QComboBox* filterBox(ToolPage* page, const char* name, const QStringList& values) {
+  const QString all = ToQString(kAllRows);
+  QComboBox* box = combo(page, name, QStringList{all} + values, all);
+  QObject::connect(box, &QComboBox::activated, page, [page] { page->run(); });
+  return box;
+}
+
+// The column value chosen in a filter box; empty while the box shows "全部".
+QString filterValue(const ToolPage* page, const char* name) {
+  const QString value = page->findChild<QComboBox*>(ToQString(name))->currentText();
+  return value == ToQString(kAllRows) ? QString() : value;
+}
+
+// Whether a cell text gets through a filter; an empty filter lets any text through.
+bool passes(const QString& filter, const QString& cell) { return filter.isEmpty() || cell == filter; }
+
 // The rows of a list as text, one line each; without rows, the note saying why.
 QString listText(const QTreeWidget* list, const QLabel* note) {
   // With no rows the note is returned instead, and after a failed computation that note holds the
@@ -51,6 +82,17 @@
   // Stretch 1 gives the note all the spare width of the row.
   row->addWidget(note_, 1);
   v->addLayout(row);
+  // The filters have a row of their own, so that the note above keeps its width.
+  auto* filters = new QHBoxLayout;
+  QStringList zhishen;
+  // In the month 子 (branch 1) the day branches 子 to 亥 take the twelve 值神 in turn, 建 first.
+  for (int branch = 1; branch <= 12; ++branch) zhishen << ToQString(tools::ZhishenOf(1, branch));
+  filters->addWidget(label(this, "", ToQString("值神")));
+  filters->addWidget(filterBox(this, kZhishenFilter, zhishen));
+  filters->addWidget(label(this, "", ToQString("吉凶")));
+  filters->addWidget(filterBox(this, kLuckFilter, {ToQString(kHuangdao), ToQString(kHeidao)}));
+  filters->addStretch(1);
+  v->addLayout(filters);
   list_ = table(this, "超级列表框黄道吉日", {ToQString("公历"), ToQString("农历"), ToQString("日柱"), ToQString("值神"), ToQString("神煞"), ToQString("吉凶")});
   v->addWidget(list_, 1);
   QLabel* hint = label(this, "",
@@ -85,13 +127,20 @@
     note_->setText(ToQString(m.error));
     return;
   }
+  const QString zhishenFilter = filterValue(this, kZhishenFilter);
+  const QString luckFilter = filterValue(this, kLuckFilter);
   int good = 0;
   QList<QTreeWidgetItem*> rows;
   for (const tools::AlmanacDay& d : m.days) {
-    auto* item = new QTreeWidgetItem({ToQString(tools::IsoDate(d.date)), ToQString(d.lunar), ToQString(d.pillar), ToQString(d.zhishen), ToQString(d.spirit),
-                                      d.huangdao ? ToQString("黄道吉日") : ToQString("黑道")});
+    // The note counts the good days of the whole month, so they are counted before the filters
+    // leave any day out.
+    if (d.huangdao) ++good;
+    const QString zhishen = ToQString(d.zhishen);
+    const QString luck = ToQString(d.huangdao ? kHuangdao : kHeidao);
+    if (!passes(zhishenFilter, zhishen) || !passes(luckFilter, luck)) continue;
+    auto* item = new QTreeWidgetItem({ToQString(tools::IsoDate(d.date)), ToQString(d.lunar), ToQString(d.pillar), zhishen,
+                                      ToQString(d.spirit), luck});
     if (d.huangdao) {
-      ++good;
       // Every column of a 黄道 day is drawn in the same red, as the hint below the list promises.
       for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, QColor(0xB2, 0x22, 0x22));
     }
@@ -100,7 +149,13 @@
   // All rows are added in one call once the whole month is built.
   list_->addTopLevelItems(rows);
   // For example, a month of 30 days with 12 good days reads "本月共30天，其中黄道吉日12天".
-  note_->setText(ToQString("本月共%1天，其中黄道吉日%2天").arg(m.days.size()).arg(good));
+  QString note = ToQString("本月共%1天，其中黄道吉日%2天").arg(m.days.size()).arg(good);
+  if (!zhishenFilter.isEmpty() || !luckFilter.isEmpty()) {
+    // Without rows the note is also the page's answer, so it has to say why the list is empty.
+    note += rows.isEmpty() ? ToQString("；没有符合筛选的日子")
+                           : ToQString("；符合筛选的有%1天").arg(rows.size());
+  }
+  note_->setText(note);
 }
 
 FestivalsPage::FestivalsPage(QWidget* parent) : ToolPage(parent) {
@@ -109,6 +164,9 @@
   year_ = combo(this, "组合框节日年", numberItems(tools::kFirstFestivalYear, tools::kLastFestivalYear), QString());
   row->addWidget(year_);
   row->addWidget(label(this, "", ToQString("年")));
+  row->addWidget(label(this, "", ToQString("类别")));
+  row->addWidget(filterBox(this, kFestivalFilter,
+                           {ToQString(kLunarFestival), ToQString(kTermFestival), ToQString(kGregorianFestival)}));
   note_ = label(this, "标签节日大全说明", QString());
   row->addWidget(note_, 1);
   v->addLayout(row);
@@ -135,17 +193,21 @@
     note_->setText(ToQString(f.error));
     return;
   }
+  const QString kindFilter = filterValue(this, kFestivalFilter);
   QList<QTreeWidgetItem*> rows;
   for (const tools::Festival& x : f.festivals) {
     // Any kind that is neither Lunar nor SolarTerm is labelled 公历节日.
-    const char* kind = x.kind == tools::Festival::Kind::Lunar       ? "农历节日"
-                       : x.kind == tools::Festival::Kind::SolarTerm ? "节气节日"
-                                                                    : "公历节日";
-    rows << new QTreeWidgetItem({ToQString(tools::IsoDate(x.date)), ToQString(x.name), ToQString(kind)});
+    const QString kind = ToQString(x.kind == tools::Festival::Kind::Lunar       ? kLunarFestival
+                                   : x.kind == tools::Festival::Kind::SolarTerm ? kTermFestival
+                                                                                : kGregorianFestival);
+    if (!passes(kindFilter, kind)) continue;
+    rows << new QTreeWidgetItem({ToQString(tools::IsoDate(x.date)), ToQString(x.name), kind});
   }
   list_->addTopLevelItems(rows);
-  // Rows come in the order of f.festivals, and the note claims that order is by date.
-  note_->setText(ToQString("%1年的节日，按日期排列").arg(year));
+  // Rows come in the order of f.festivals, and the note claims that order is by date. It names
+  // the chosen kind, or 节日 when all kinds are listed.
+  const QString listed = kindFilter.isEmpty() ? ToQString("节日") : kindFilter;
+  note_->setText(ToQString("%1年的%2，按日期排列").arg(year).arg(listed));
 }
 
 }  // namespace navrelo::ui
